Blanks around an attribute value are treated differently depending on its type. An integer written as " 5" reads as 5, but the colour " #FF8000" comes out as 0 and the boolean "true " comes out as false. Since unreadable text is never reported, a stray space in a layout silently loses a background colour or switches an option off.

Colours and booleans should accept blanks before and after the value, while blanks inside a colour still make it unreadable. Attribute lists should give the same pairs as today. The readers should share one treatment of blanks instead of each having its own.

The readers here disagree about blanks. next_number starts by moving pos past everything std::iswspace accepts, so an integer may have leading blanks. to_bool is a plain comparison with L"true", and to_color tests for its prefix at the very first character. Neither of them has any notion of a blank, so one space before or after the value is enough to make them fail.

The failure is hard to notice because of what the fallbacks mean. A colour that cannot be read is 0, which is also a legitimate fully transparent value, and a boolean that cannot be read is false. Callers pass these results straight on, for example to SetBkColor, SetTextColor and SetLayered, so a control simply looks or behaves wrong. split_list copies the text between the quotes as it stands, so a space typed inside the quotes probably does reach these two functions.

Take " #FF8000" under the present lines. The text starts with a blank, so neither starts_with test matches and nothing is stripped. The loop then sees the blank as its first character, d becomes -1, and the function returns 0. "#FF8000 " fails later but in the same way: six digits are collected, then the trailing blank gives d the value -1, and the finished colour is thrown away.

The smallest cure would be a trimming helper called at the top of to_bool and to_color. It would work, but it would add another way of handling blanks next to the ones already here: next_number has a loop for them, and split_list has one before the name, one after the equals sign and one that shortens the name from the back. I prefer to make the position-based walk that next_number already uses the common basis, because the missing blank handling comes from each reader having its own scanning code.

So I want four small helpers in the unnamed namespace, all working on a text and a position. skip_blanks moves over blanks. take moves over a given token if it stands at the position and otherwise leaves the position alone. take_until hands out the text up to a stop character and moves past that character. at_end tells whether only blanks are left, and it receives the position by value, so asking does not move the caller. A scanner class would express the same thing, but next_number already has the signature with text and pos, and free functions beside it leave its callers untouched.

With these, to_bool skips blanks, takes L"true" and requires at_end. The last condition matters: without it "trueish" would become true, which the present comparison refuses. " true " becomes true, whereas "TRUE" and "1" stay false. I do not want to widen the accepted spellings, since only the blanks around the word are in question.

In to_color the prefix tests become calls of take, tried in the same order: "#", then "0x", then "0X". At most one of them is consumed, because the later ones are tried only when the earlier ones fail. The result of the last call is deliberately ignored, since a colour without any prefix is accepted today and has to remain so.

The digit loop needs more care. At present one condition covers two cases, a character that is not a hexadecimal digit and a ninth digit, and both return 0 at once. A trailing blank must now end the digits without spoiling the colour, so a character that is no digit breaks out of the loop, and the return statement decides through at_end whether the remainder is harmless. The ninth digit still returns 0 immediately, before the shift. The order of the two checks is important: with eight digits followed by a blank, the blank has to be recognised first, which it is, because the test of d precedes the test of digits.

Under the new lines " #FF8000" goes as follows. skip_blanks moves pos to 1, take consumes the "#", and six digits bring value to 0x00FF8000 with pos at 8, the length of the text. The six-digit rule adds the alpha, at_end is true, and the result is 0xFFFF8000. For "#FF80 00" the loop stops at the inner blank after four digits, at_end finds the remaining zeros, and the result is 0 as before. "# FF8000" also stays 0, because no digit follows the prefix directly.

split_list accepts the right blanks already, so there the aim is the same output from shared parts. It takes the name up to the equals sign, skips blanks, takes one opening quote of either kind and then takes the value up to the matching quote. Each failure still ends the loop and keeps the pairs found so far. An equals sign with nothing after it is covered too, because take fails on an empty remainder. For file = 'a "b".png' the name is first cut as "file " and then shortened to "file", and the value keeps its inner double quotes because only a single quote closes it. Blanks inside the quotes remain part of the value, which is right, since this function cannot know what type the value has.

In next_number the only lines involved are the leading blank loop and the minus sign, which become skip_blanks and take. The position afterwards is the same in both cases, so the digit loop starts where it did. The comment at the top of the file also has to change, because it says that colours and attribute lists have scanners of their own, which stops being true.

Tests should pin down both sides of the new tolerance. " #FF8000", "#FF8000 " and " 0x80FF8000 " should give their colours, while "#FF80 00", "#FF8000 x", nine digits and a text of blanks alone should give 0. For booleans, " true " should be true, and "trueish" and "tr ue" should be false. For lists, I would check blanks around the equals sign, one kind of quote inside the other, a missing closing quote after a good pair, and blanks kept inside a value, since that part is reshaped without any intended difference in its results.

@@ -1,8 +1,9 @@
 /*
  * Turns the attribute texts of layouts into numbers, rectangles, sizes, colours and name-value
  * pairs. Nothing reports an error: unreadable text yields a fallback, zeros or a shorter list.
- * Integers, rectangles and sizes go through next_number, which advances the caller's position so
- * that repeated calls walk along a list; colours and attribute lists have scanners of their own.
+ * The readers walk their text with the helpers below, which advance the caller's position, so that
+ * repeated calls of next_number move along a list and blanks mean the same everywhere. Blanks
+ * around a colour or a boolean are ignored; those inside the quotes of a list belong to the value.
  */
 #include "dui/ui_attr.h"
 
@@ -12,11 +13,36 @@
 
 namespace {
 
+void skip_blanks(std::wstring_view text, size_t& pos) {
+  while (pos < text.size() && std::iswspace(text[pos])) ++pos;
+}
+
+// Tells whether only blanks are left from pos on.
+bool at_end(std::wstring_view text, size_t pos) {
+  skip_blanks(text, pos);
+  return pos == text.size();
+}
+
+// Moves pos past token if it stands there; otherwise fails and leaves pos alone.
+bool take(std::wstring_view text, size_t& pos, std::wstring_view token) {
+  if (!text.substr(pos).starts_with(token)) return false;
+  pos += token.size();
+  return true;
+}
+
+// Gives the text between pos and the next stop and moves pos past stop; fails without a stop.
+bool take_until(std::wstring_view text, size_t& pos, wchar_t stop, std::wstring_view& out) {
+  size_t end = text.find(stop, pos);
+  if (end == std::wstring_view::npos) return false;
+  out = text.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
 // Reads an optionally signed decimal at pos and moves pos past it and one separator.
 bool next_number(std::wstring_view text, size_t& pos, int& out) {
-  while (pos < text.size() && std::iswspace(text[pos])) ++pos;
-  bool negative = pos < text.size() && text[pos] == L'-';
-  if (negative) ++pos;
+  skip_blanks(text, pos);
+  bool negative = take(text, pos, L"-");
   size_t start = pos;
   long long value = 0;
   while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
@@ -39,7 +65,9 @@
 }
 
 bool to_bool(std::wstring_view text) {
-  return text == L"true";
+  size_t pos = 0;
+  skip_blanks(text, pos);
+  return take(text, pos, L"true") && at_end(text, pos);
 }
 
 RECT to_rect(std::wstring_view text) {
@@ -58,48 +86,47 @@
 }
 
 DWORD to_color(std::wstring_view text) {
-  if (text.starts_with(L"#"))
-    text.remove_prefix(1);
-  else if (text.starts_with(L"0x") || text.starts_with(L"0X"))
-    text.remove_prefix(2);
+  size_t pos = 0;
+  skip_blanks(text, pos);
+  // At most one prefix is taken; a colour may also come without any.
+  if (!take(text, pos, L"#") && !take(text, pos, L"0x")) take(text, pos, L"0X");
   DWORD value = 0;
   size_t digits = 0;
-  for (wchar_t c : text) {
+  for (; pos < text.size(); ++pos) {
+    wchar_t c = text[pos];
     int d = (c >= L'0' && c <= L'9')   ? c - L'0'
             : (c >= L'a' && c <= L'f') ? c - L'a' + 10
             : (c >= L'A' && c <= L'F') ? c - L'A' + 10
                                        : -1;
+    // Any other character ends the digits; the return below lets only blanks follow them.
+    if (d < 0) break;
     // A ninth digit is refused before the shift could push the first one out of the 32 bits.
-    if (d < 0 || digits == 8) return 0;
+    if (digits == 8) return 0;
     value = (value << 4) | static_cast<DWORD>(d);
     ++digits;
   }
   // Six digits carry no alpha, so "#FF8000" becomes 0xFFFF8000; eight keep their own, and any
   // other count gives 0.
   if (digits == 6) value |= 0xFF000000u;
-  return (digits == 6 || digits == 8) ? value : 0;
+  return at_end(text, pos) && (digits == 6 || digits == 8) ? value : 0;
 }
 
 std::vector<std::pair<CDuiString, CDuiString>> split_list(std::wstring_view list) {
   std::vector<std::pair<CDuiString, CDuiString>> out;
   size_t pos = 0;
   while (pos < list.size()) {
-    while (pos < list.size() && std::iswspace(list[pos])) ++pos;
-    size_t eq = list.find(L'=', pos);
-    if (eq == std::wstring_view::npos) break;
+    std::wstring_view name;
+    std::wstring_view value;
+    skip_blanks(list, pos);
+    if (!take_until(list, pos, L'=', name)) break;
     // Blanks may stand on either side of "=".
-    size_t open = eq + 1;
-    while (open < list.size() && std::iswspace(list[open])) ++open;
-    if (open >= list.size()) break;
-    wchar_t quote = list[open];
-    if (quote != L'"' && quote != L'\'') break;
+    while (!name.empty() && std::iswspace(name.back())) name.remove_suffix(1);
+    skip_blanks(list, pos);
+    bool single = take(list, pos, L"'");
+    if (!single && !take(list, pos, L"\"")) break;
     // The value ends at the same kind of quote that opened it, so the other kind may stand inside.
-    size_t end = list.find(quote, open + 1);
-    if (end == std::wstring_view::npos) break;
-    std::wstring_view name = list.substr(pos, eq - pos);
-    while (!name.empty() && std::iswspace(name.back())) name.remove_suffix(1);
-    out.emplace_back(CDuiString(name), CDuiString(list.substr(open + 1, end - open - 1)));
-    pos = end + 1;
+    if (!take_until(list, pos, single ? L'\'' : L'"', value)) break;
+    out.emplace_back(CDuiString(name), CDuiString(value));
   }
   return out;
 }
